The test-tree helpers hide their own failures. An impossible date passed to Stamp silently becomes zero, MakeDirs ignores a folder it could not make, and Put leaves its handle open when the time cannot be set. Snapshot shows an unreadable file as an empty one and an unlistable folder as an empty folder, so a comparison can pass for the wrong reason.

Make setup failures fail the test, with the Win32 error where one is known. Make unreadable entries distinguishable in a snapshot. A missing root must still give an empty tree, and links must look as they do now.

These helpers sit underneath the checks of the synchronization tests. Tests build a tree with Put and MakeDirs, run the engine, and then compare whole Snapshot results or their Names. If a helper fails quietly, the test goes on with a tree that is not the one it described, and the result then says little about the engine. So I treat this as one problem in several places: the helpers know that something went wrong and drop that knowledge.

Stamp is the clearest example. It zero-initialises ft, calls SystemTimeToFileTime and ignores the answer. Stamp(2023, 2, 29) names a day that does not exist, so the conversion fails, ft stays zero and the function returns 0. A file stamped with zero does not get an old date, because Windows takes a zero time as a request to leave the time alone. The file therefore keeps the moment at which it was written, and a test about older and newer copies depends on the clock.

With the change, the same call still returns 0, but it also records a test failure that prints 2023-2-29, the time of day and the system's error. I keep the return value because Stamp has to return something, and a different sentinel would only add a second surprise. A valid date such as Stamp(2024, 3, 1) takes the same path as before and gives the same number.

MakeDirs needs more care, because most of its CreateDirectoryW calls are expected to fail. For "C:\a\b" with "C:\a" already present, the first call reports that the folder exists, and that is fine. Failing on any error would break nearly every use. Filtering for ERROR_ALREADY_EXISTS alone is not right either: a prefix of a share path can be refused although the folders below it are usable, and a plain file at the final path produces that same code.

So I check the outcome instead of the steps. After the loop, the whole path has to be a folder, and otherwise the test fails. The error reported is the one from the last CreateDirectoryW call, since that call was for the full path. If a file named "b" already sits at "C:\a\b", the present loop ends in silence. The new check finds attributes without the directory bit and reports "is not a folder" together with the error that says the name is taken.

Put already asserts its steps, but the SetFileTime assertion comes before CloseHandle. A failed ASSERT_TRUE returns from Put at once, so the handle stays open for the rest of the process and could disturb later work on that file. I store the result and the error, close the handle, and only then assert. A small guard class would also do it, but there is one handle with one exit to protect, so reordering is simpler. That assertion also gains the path, which it lacks today.

The error code has to be read straight after the call that failed. Streaming GetLastError() into an assertion looks shorter, but gtest builds its message objects first, and any allocation there may change the thread's last error. For that reason each place saves the code in a local variable. A helper, ErrorText, turns the code into a number followed by the system's text, without the trailing line break, and gives the number alone when the system has no text for it.

Snapshot is where a wrong pass is most likely. Walk stores whatever qxtest::ReadFile returns, and that function answers an empty string when it fails. Take a file of 1000 bytes that another handle holds without sharing. Under the present lines its entry has the bytes "". FileState compares bytes, time and attributes, so the entry equals that of an empty file with the same time and attributes. Under the new lines its bytes are "<unreadable>", and the two no longer match.

I considered calling ADD_FAILURE for such a file and decided against it. A test may hold a file open on purpose and still want the names in the tree, and an automatic failure would forbid that. A marker follows the convention that "<dir>" already sets: it keeps the key, the time and the attributes, and leaves the verdict to the comparison. ReadFile reports failure through its optional ok argument, and I start ok at true so that only an explicit failure counts.

Links need an exception. A directory that is a reparse point goes to the file branch, where reading it probably fails and leaves the bytes empty. Nothing there is damaged or locked; there are simply no file bytes to read. If I marked these entries, a snapshot with links would change for no good reason. So the marker applies only to entries without FILE_ATTRIBUTE_REPARSE_POINT, and a link keeps exactly the bytes that ReadFile gives for it today.

For folders, Walk now answers with an error code, 0 meaning that the listing reached its end. There are two ways to fall short. FindFirstFileW can fail outright, and FindNextFileW can stop with something other than ERROR_NO_MORE_FILES, which the present loop cannot tell from a normal end. In both cases the folder's own entry changes from "<dir>" to "<dir, unlisted>", and children found before the break stay in the tree. ERROR_FILE_NOT_FOUND from the first call counts as an empty listing, because an empty drive root has not even a "." entry to match.

The root has no entry of its own, so there is nothing to mark. Snapshot therefore looks at the root when Walk reports an error. If the root does not exist, the tree is empty and nothing is reported, as now; a test that takes a snapshot of a target before it is made should keep working. If the root does exist, the test fails with its path and the error, because an empty or partial tree would be false. That includes a root that turns out to be a file.

Tests for this should pin down both directions. An impossible date, and MakeDirs over an existing file, should each produce a failure, which gtest's nonfatal-failure macros can catch. A file held open without sharing should differ in a snapshot from an empty file with the same time and attributes. On the quiet side, MakeDirs on an existing folder, a snapshot of a missing root, and a snapshot of a readable tree should record no failure, and the readable tree should still carry "<dir>" and the real bytes.

@@ -2,7 +2,10 @@
  * Builds test trees on disk and reads them back. Put writes the bytes, stamps the last-write time
  * through a handle that may only write attributes, and sets attribute bits last. LastWrite,
  * Attributes and Snapshot read trees back, and Snapshot's recursive Walk keys every entry by its
- * path relative to the root. Sync scans both roots into a fresh GSTRU and runs once, using a
+ * path relative to the root. Stamp, MakeDirs and Put fail the test when they cannot give what was
+ * asked, with the Win32 error where they have one. Snapshot marks a file it cannot read and a
+ * folder it cannot list in their own entries, and fails the test when the root itself is there but
+ * cannot be listed. Sync scans both roots into a fresh GSTRU and runs once, using a
  * silent progress sink when none is given. Recorder logs each progress call as text and answers
  * both DOPROGRESS calls with the whole percentage. WindowsFileRules installs a file-fault hook for
  * its scope that asks the test's hook first and then WindowsReplaceAnswer, counting refusals.
@@ -16,6 +19,27 @@
 #include "rt/codepage.h"
 
 namespace synctest {
+
+namespace {
+// What Snapshot gives as the bytes of an entry it could not read. Neither equals the "" of an empty
+// file or the "<dir>" of a folder that was listed to its end.
+constexpr char kUnreadableFile[] = "<unreadable>";
+constexpr char kUnlistedDir[] = "<dir, unlisted>";
+
+// A Win32 error as the failure messages show it: its number and, where there is one, the system's
+// text. Callers save GetLastError() right after the call that failed, because building a gtest
+// message may change it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::string s = "Win32 error " + std::to_string(error);
+  if (n > 0) s += ": " + rt::FromWide(std::wstring(text, n));
+  return s;
+}
+}  // namespace
 
 int64_t Stamp(int year, int month, int day, int hour, int minute, int second, int ms) {
   SYSTEMTIME st{};
@@ -27,7 +51,13 @@
   st.wSecond = static_cast<WORD>(second);
   st.wMilliseconds = static_cast<WORD>(ms);
   FILETIME ft{};
-  SystemTimeToFileTime(&st, &ft);
+  // An impossible date, such as 29 February 2023, leaves ft at zero. A file stamped with zero keeps
+  // the time it was written at, so the test would depend on the clock without a word.
+  if (!SystemTimeToFileTime(&st, &ft)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "Stamp: no such time: " << year << "-" << month << "-" << day << " " << hour
+                  << ":" << minute << ":" << second << "." << ms << ": " << ErrorText(error);
+  }
   // The two 32-bit halves join into one 64-bit tick count, the same layout that LastWrite and Walk
   // build, so stamps compare directly with what is read back.
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
@@ -50,10 +80,18 @@
 void MakeDirs(const std::string& path) {
   std::wstring w = rt::ToWide(path);
   // Starting at index 3 skips a drive prefix such as "C:\". Each backslash and the end of the
-  // string close one prefix, so "C:\a\b" creates "C:\a" and then "C:\a\b". Failures, including
-  // folders that already exist, are ignored.
+  // string close one prefix, so "C:\a\b" creates "C:\a" and then "C:\a\b". A single failure means
+  // little, since a folder that already exists is one too; the last one is kept for the message.
+  DWORD error = 0;
   for (size_t i = 3; i <= w.size(); ++i) {
-    if (i == w.size() || w[i] == L'\\') CreateDirectoryW(w.substr(0, i).c_str(), nullptr);
+    if (i == w.size() || w[i] == L'\\') {
+      error = CreateDirectoryW(w.substr(0, i).c_str(), nullptr) ? 0 : GetLastError();
+    }
+  }
+  // What counts is that the whole path is a folder now, whoever made it.
+  DWORD a = GetFileAttributesW(w.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    ADD_FAILURE() << "MakeDirs: " << path << " is not a folder: " << ErrorText(error);
   }
 }
 
@@ -69,16 +107,23 @@
   // The time is set after writing because the write itself changes the last-write time.
   HANDLE h = CreateFileW(w.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << ErrorText(error);
   // FILETIME holds the low part first: the cast keeps the low 32 bits and the shift supplies the
   // high ones.
   FILETIME ft{static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
-  ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+  BOOL timeSet = SetFileTime(h, nullptr, nullptr, &ft);
+  if (!timeSet) error = GetLastError();
+  // The handle is closed before the check: a failed ASSERT_* leaves Put at once and would keep the
+  // file open for the rest of the process.
   CloseHandle(h);
+  ASSERT_TRUE(timeSet) << path << ": " << ErrorText(error);
   // Attributes go on last so that a read-only bit cannot block the write; zero leaves whatever the
   // write produced.
   if (attributes) {
-    ASSERT_TRUE(SetFileAttributesW(w.c_str(), attributes)) << path;
+    BOOL attributesSet = SetFileAttributesW(w.c_str(), attributes);
+    if (!attributesSet) error = GetLastError();
+    ASSERT_TRUE(attributesSet) << path << ": " << ErrorText(error);
   }
 }
 
@@ -95,12 +140,19 @@
 }
 
 namespace {
-void Walk(const std::string& root, const std::string& rel, Tree& out) {
+// Adds everything below one folder to out. Answers 0 when the folder was listed to its end, and
+// otherwise the Win32 error that stopped the listing; what was found before that stays in out.
+DWORD Walk(const std::string& root, const std::string& rel, Tree& out) {
   WIN32_FIND_DATAW fd;
   std::string dir = rel.empty() ? root : root + "\\" + rel;
-  HANDLE h = FindFirstFileW(rt::ToWide(dir + "\\*").c_str(), &fd);
-  // A missing root, or a folder that cannot be listed, adds nothing to the tree.
-  if (h == INVALID_HANDLE_VALUE) return;
+  std::wstring pattern = rt::ToWide(dir + "\\*");
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // No match at all is an empty drive root, which has no "." entry either: it was listed to its
+    // end.
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  }
   do {
     std::wstring n = fd.cFileName;
     if (n == L"." || n == L"..") continue;
@@ -119,19 +171,33 @@
       out[r] = s;
       // The folder's entry goes in before its children, whose keys extend it with a backslash, as
       // "a" and then "a\b.txt".
-      Walk(root, r, out);
+      // A folder that was not listed to its end says so in its own entry; otherwise it would
+      // compare equal to an empty folder or to one with fewer files.
+      if (Walk(root, r, out) != 0) out[r].bytes = kUnlistedDir;
     } else {
-      s.bytes = qxtest::ReadFile(root + "\\" + r);
+      bool ok = true;
+      s.bytes = qxtest::ReadFile(root + "\\" + r, &ok);
+      // A file that cannot be read, such as one held open without sharing, must not pass for an
+      // empty one. A link keeps what ReadFile gives, since a linked folder has no bytes to read.
+      if (!ok && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) s.bytes = kUnreadableFile;
       out[r] = s;
     }
   } while (FindNextFileW(h, &fd));
+  // The loop also ends when a listing breaks off part way; only the error tells the two apart.
+  DWORD error = GetLastError();
   FindClose(h);
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 }  // namespace
 
 Tree Snapshot(const std::string& root) {
   Tree t;
-  Walk(root, "", t);
+  DWORD error = Walk(root, "", t);
+  // A root that does not exist is an empty tree. One that exists but was not listed to its end has
+  // no entry of its own to carry a mark, so it fails the test.
+  if (error != 0 && GetFileAttributesW(rt::ToWide(root).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    ADD_FAILURE() << "Snapshot: " << root << " was not listed to its end: " << ErrorText(error);
+  }
   return t;
 }
 
